Some parts of the daily graph come out wrong without any trace. A reduced-scale drawing can lose its watermark, and a work exposure with an index missing from the interpretation's list gets no colour of its own. Make both cases diagnosable from the log: a warning for the missing watermark, and an opt-in debug message for the exposure, which could otherwise repeat on every redraw. The drawing itself must stay the same.

DrawWatermark has a single condition that returns for three different reasons: the scale is 1, fwatermark is a null pointer, or the image it points to is null. Only the first is normal. The other two mean that a drawing at another scale goes out without the mark that sets it apart, and nothing records it. In DrawWorkHours, an exposure whose index is outside kinds is painted with the brush saved in current. That brush is whatever the caller had set, probably no brush at all when the date scale is being drawn, so the bar is likely to be blank and look like a drawing fault rather than a data mismatch.

I split the watermark condition. Scale 1 still returns silently. A missing or null image now logs a warning with the scale and the reason, then returns as before. With fscale at 0.5 and fwatermark null, the present lines just return. The new ones also report scale 0.5 and that no image was given. If the pointer is set but isNull() is true, the message says that the image is empty, which points to loading rather than to the caller. The exact comparison with 1 stays, so the comment above it remains true.

For the exposure I name the existing bounds test known and use it for both the brush and the message. Take day 12, whose first exposure has index 3 while kinds.Count() is 3. The test index < kinds.Count() fails, so current is used today and nothing is said. With the change the brush is still current, and the debug output names day 12, exposure 0, index 3 and the 3 kinds. An index of -1 takes the same path, while index 2 is painted in its own colour and logs nothing. The message holds only positions and counts, because dates or descriptions from a patient's record do not belong in a log.

The two levels differ on purpose. DrawWorkHours runs for one day's cell at a time, and the screen variant calls the same drawing steps as the picture variant, so a warning there could repeat for many columns on every repaint. I therefore give the logging category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables graphs.maxminmean.scales. The watermark warning comes at most once per call and concerns a finished drawing, so it is on by default. Remembering which exposures have already been reported would also limit the noise, but it needs state that outlives the call, which is too much for a diagnostic.

A test should pin down that scale 1 without an image logs nothing, that scale 0.5 logs the matching reason for a null pointer and for a null image, and that an index equal to kinds.Count() produces the debug message once the category is enabled. It should also compare the painted cell with and without the category enabled, since logging must not affect the drawing.

@@ -23,7 +23,15 @@
 #include "record/SpirometryRecord.h"
 #include "record/TimelineTexts.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on, because the graph may be drawn again
+// at every repaint and would repeat them each time. Warnings are on.
+Q_LOGGING_CATEGORY(lcGraphScales, "graphs.maxminmean.scales", QtInfoMsg)
+} // namespace
 
 // The axes, the diurnal-variation strip, the date scale with its rows, the
 // legend and the half-scale watermark.
@@ -256,11 +264,16 @@
             else
                 w = (width - 1) / exposures.Count();
             const int index = exposure.ExposureIndex();
+            const bool known = index >= 0 && index < kinds.Count();
             // An exposure whose index is not in the interpretation's list is painted with the
             // brush found on entry, saved before the loop because each pass replaces it.
-            canvas.SetBrush(index >= 0 && index < kinds.Count()
-                    ? QBrush(bgrToQColor(kinds.getWorkExposureReadOnly(index).Colour()))
-                    : current);
+            canvas.SetBrush(
+                known ? QBrush(bgrToQColor(kinds.getWorkExposureReadOnly(index).Colour())) : current);
+            // Positions and counts only: nothing of the patient's record goes to the log.
+            if (!known) {
+                qCDebug(lcGraphScales) << "Day" << day << "work exposure" << i << "has index" << index
+                                       << "outside the" << kinds.Count() << "kinds of the interpretation";
+            }
             canvas.FillRect(QRect(x, cell.top(), w, cell.height()));
             x = CheckedAdd(x, w);
         }
@@ -395,8 +408,14 @@
 {
     // Only a scale other than 1 is marked. The exact comparison holds because the scale is
     // assigned as 1.0f or 0.5f, both of which a float stores exactly.
-    if (fscale == 1 || !fwatermark || fwatermark->isNull())
+    if (fscale == 1)
         return;
+    if (!fwatermark || fwatermark->isNull()) {
+        // The drawing goes out without the mark that tells its scale apart, so this is reported.
+        qCWarning(lcGraphScales) << "Graph drawn at scale" << fscale << "without its watermark:"
+                                 << (fwatermark ? "the image is empty" : "no image was given");
+        return;
+    }
     // SRCAND combines the bitmap with what is already painted: white leaves the graph as it is and
     // darker pixels darken it. It therefore has to come after the parts it should mark.
     StretchDrawBitmap(
